A test can tell a phone to play by itself only with "autoplay on" or "autoplay off". To stop in the middle of a game it has to guess a time, and the number of moves then depends on the machine. Let "autoplay 3" make three moves and then stop, while "on", "off" and other words act as now. Add a "waitmoves" command that waits until those moves are made or the game is over. It should report the moves made, whether the game is over and the turn index. Failure summaries should also show autoplay's state and move count.

At present the autoplay command reduces to a single comparison, `autoplay_ = rest == "on"`. `Frame` reads that flag after every frame and calls `ActIfOnMove` whenever no dialog of the person's own is open. The phone keeps running frames between commands too, so it goes on playing while the test is busy elsewhere. The only way to halt it mid-game is to send "autoplay off" after some pause, and the position reached then depends on how many turns fitted into that pause.

That makes mid-game scenarios hard to write. A test that wants to look at a badge, or to restart a phone after a few moves, needs a definite amount of play. The argument is free to carry it: "autoplay 3" gives `rest` the value "3", which differs from "on", so today the phone simply stops playing. A number has no useful meaning yet, and giving it one leaves "on" and "off" as they are.

`OnlinePhone` already counts what the person does, in `cards` for taps on cards and `buttons` for pass and take presses, and one call of `ActIfOnMove` raises at most one of them by one. Their sum is therefore a move count that I do not have to maintain separately. Both counters cover the whole run, so I store the sum at the moment of the autoplay command in `movesBefore_` and compare the difference with the allowance.

The stop belongs in `Frame`, directly after the call that may have made a move. Checking there means the allowance is met exactly, because no second move can be made before the check runs. I considered a blocking command that plays N moves and then replies, but that fits a game of several phones badly. Each phone has to keep playing between commands while the test speaks to the others, and that is how autoplay works already.

The test still needs to know when the moves are done, hence a separate `waitmoves`. It cannot simply wait for `autoplay_` to become false, since a phone with "autoplay off" would satisfy that at once without having been given any number. The last move may also be made before `waitmoves` arrives, because frames run in between. So the allowance stays stored after it is used up, and `AllowanceUsed` still holds when the command is read. If no number was given, the command refuses with a reason instead of waiting for something that cannot happen.

A game can end before the allowance is spent. Waiting for the count alone would then run into the time limit, so the wait also accepts `GameOver()`, which `WaitEnd` uses too. The reply carries `moves` and `over`, so a test can tell a full allowance from a game that ran out. In that case the unused part remains and autoplay stays on, so it would probably continue into a next game on the same phone unless the test sends a new autoplay command. Whether `GameOver()` is already false again early in a second game still has to be checked; calling `waitmoves` after `waittable` is the sensible order.

Take a phone whose `cards` and `buttons` add up to 7 when "autoplay 3" arrives. Under the present lines the flag becomes false and the sum stays at 7. Under the new ones `movesBefore_` is 7, `allowance_` is 3 and the flag is true. At a sum of 9 the difference is 2 and play goes on; at 10 it is 3, `Frame` clears the flag, and `waitmoves` answers with `moves` equal to 3.

For "autoplay on" the number extraction fails and leaves 0, so the allowance is 0 and means no limit, while the flag is true as before. "autoplay off" also gives 0, and the flag is false. "autoplay 0" and a negative number turn play off, as they do today. Every autoplay command restarts the count, so "autoplay 2" sent twice allows two further moves from the second command on, not four from the first.

A phone that stops by design brings a new way to be puzzled: a later `waitend` may time out because nobody plays at this seat. The failure summary should therefore show whether autoplay is on and how many moves it has made since the last autoplay command. I put both before the codes, which remain the last item. The moment of stopping also goes to the log.

One limit deserves a comment in the code: a move counts when the press is made, not when the server has accepted it. A test should pin down that "autoplay 3" followed by `waitmoves` reports 3 with `over` at 0 early in a game, that a plain wait afterwards leaves the count unchanged, that "autoplay on" then lets the game finish, and that `waitmoves` after "autoplay on" is refused.

@@ -151,6 +151,12 @@
     Observe();
     // The person plays whenever the table is his, unless a dialog of his own is open.
     if (autoplay_ && !phone_.ask().IsShown()) phone_.ActIfOnMove();
+    // Looked at after every frame. One call above makes at most one move, so the allowance is met
+    // exactly and not overrun.
+    if (autoplay_ && AllowanceUsed()) {
+      autoplay_ = false;
+      Log("autoplay stops, moves made: " + std::to_string(MovesMade()));
+    }
   }
 
   // What the screen showed in passing: chat bubbles, pop-ups, the waiting countdown; and the
@@ -297,7 +303,9 @@
                        " ask=" + std::to_string(phone_.ask().IsShown()) +
                        " table=" + std::to_string(phone_.TableUp()) +
                        " game=" + phone_.net->game_id +
-                       " turn=" + std::to_string(phone_.state().gameTurn.gameturnindex) + " codes=";
+                       " turn=" + std::to_string(phone_.state().gameTurn.gameturnindex) +
+                       " autoplay=" + std::to_string(autoplay_) +
+                       " moves=" + std::to_string(MovesMade()) + " codes=";
     // At most the last 12 codes are listed: with 15 recorded, the listing starts at index 3.
     const size_t from = phone_.codes.size() > 12 ? phone_.codes.size() - 12 : 0;
     for (size_t i = from; i < phone_.codes.size(); ++i)
@@ -327,11 +335,13 @@
     if (command == "join") return Join(rest);
     if (command == "waittable") return WaitTable();
     if (command == "autoplay") {
-      // Any word other than "on" turns it off. The switch is read in Frame, so the phone plays on
-      // its own between commands as well as during them.
-      autoplay_ = rest == "on";
-      return {};
-    }
+      // "on" plays without a limit and a number makes that many moves; 0 and any other word turn
+      // it off. A word leaves the number at 0.
+      int32_t moves = 0;
+      args >> moves;
+      return Autoplay(rest == "on", moves);
+    }
+    if (command == "waitmoves") return WaitMoves();
     if (command == "waitend") return WaitEnd();
     if (command == "badges") return Badges();
     if (command == "tapbadge") return TapBadge(rest);
@@ -556,6 +566,33 @@
         .Add("waiting", phone_.ask().IsShown());
   }
 
+  // The moves made since the last autoplay command: cards tapped and pass or take buttons pressed.
+  // A move counts once the press is made, whether or not the server has answered it yet.
+  int32_t MovesMade() const { return phone_.cards + phone_.buttons - movesBefore_; }
+  bool AllowanceUsed() const { return allowance_ > 0 && MovesMade() >= allowance_; }
+
+  // The switch is read in Frame, so the phone plays on its own between commands as well as during
+  // them. Each call starts the count of moves anew.
+  Fields Autoplay(bool unlimited, int32_t moves) {
+    movesBefore_ = phone_.cards + phone_.buttons;
+    allowance_ = std::max(0, moves);
+    autoplay_ = unlimited || allowance_ > 0;
+    return {};
+  }
+
+  // Waits for the moves that "autoplay N" allows. They may have been made before this command
+  // came, and then it answers at once.
+  Fields WaitMoves() {
+    Need(allowance_ > 0, "autoplay was given no number of moves");
+    // A game may end before the allowance is used up; the reply then tells how far it got.
+    Until([&] { return AllowanceUsed() || phone_.game().GameOver(); },
+          "the moves of autoplay, " + std::to_string(allowance_) + " in all");
+    return Fields()
+        .Add("moves", MovesMade())
+        .Add("over", phone_.game().GameOver())
+        .Add("turn", phone_.state().gameTurn.gameturnindex);
+  }
+
   Fields WaitEnd() {
     // The end of the game and the result panel are awaited together, as the end alone does not
     // mean the panel can be seen yet.
@@ -732,6 +769,9 @@
   const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point deadline_{};
   bool autoplay_ = false;
+  // How many moves autoplay may make, 0 for no limit, and the phone's own count of moves when the
+  // last autoplay command came. The allowance is kept after it is used up, for WaitMoves.
+  int32_t allowance_ = 0, movesBefore_ = 0;
   // Not owned. It is dereferenced only right after being set from the live pop-up, and otherwise
   // serves for comparison.
   Element* lastBubble_ = nullptr;
